The project-file tests leave the three Q fields of the analysis window, CampoQL1, CampoQC and CampoQTrimmer, out of their checks. A refused project or a cancelled dialog that altered one of them would still count as having changed nothing, and the save-and-open test does not cover them although its name promises every field. Please make the before-and-after comparison include these three fields. Also check that they are saved and reopened as typed, that Ctrl+S and the Salva button write them, and that a Q absent from a project takes its default. A lost Q silently alters a user's design.

CampiAnalisi, the array of field names in this file, lists five fields: CampoFMin, CampoFMax, CampoVswr, CampoDispersione and CampoTolleranza. The comment inside Stato says the same: if the analysis window exists, the snapshot holds its five fields, its heading and the band sentence, which makes 18 entries with the 11 of Form1. The project's own structure, file_progetto::CampiAnalisi, also has QL1, QC and QTrimmer. The names in the test array were not extended to match it.

The result is a comparison that can pass when it should fail. Stato compares memberwise, but of the fields' texts it can only compare what has been put into testi. Suppose a project is refused after CampoQL1 has already been overwritten. The snapshots before and after hold the same 18 texts, so they are equal and the test reports that nothing changed. That is a fault in the logic of the check, not merely a case nobody has written.

The starting state hides the fault a second time. StatoDiPartenza types 1.7 into CampoVswr and 4.425862 into Text13, but it types nothing into the Q fields, so they keep the texts the window opens with. If I only extended the array, a refusal that reset the Q fields to their defaults would still leave equal snapshots. Both the array and the starting state therefore have to change.

So I put the three names into CampiAnalisi and have StatoDiPartenza type 80, 400 and 250. To take one concrete input, let CampoQL1 go from 80 to 100 during a refusal. With the present array the two snapshots are equal. With the new one they differ in one of 21 entries, 80 against 100, and the comparison fails as it should. Attuale probably fills testi by going through this array, so the longer list should be enough, but I have to check that before relying on it.

The alternative is to leave the snapshot alone and check the Q fields by hand in each test about refusal or cancellation. I prefer the array, because every test that compares two snapshots taken with the analysis window present gains the check at once, and a later test of that kind gets it without anyone having to remember. The comments on Stato have to follow. The count becomes 21, and "everything a user sees" gives way to wording that points to the fields listed.

The save-and-open test has the same omission. Its table of typed texts reaches CampoTolleranza and then goes on to Form1's fields. I add 45,5 for CampoQL1, an empty text for CampoQC and 12E1 for CampoQTrimmer. These are texts that a conversion to numbers would spoil: 45,5 could come back as 45.5 and 12E1 as 120, while the empty text has no number at all.

The empty CampoQC matters most, because in file_progetto::CampiAnalisi each field is an optional text. An absent key means the window's default, while an empty text means that the user emptied the field. If saving confused the two, the field would come back with a default in it. I therefore check the saved project directly as well as the reopened window, and expect QC to be present and empty.

That test also overwrites some fields with 9 before reopening, so that what it finds afterwards must come from the file. At present the loop covers Text1, CampoFMin, CampoVswr and CampoTolleranza. The Q fields have to join it. Otherwise 45,5 could be found in CampoQL1 only because nothing had touched it since it was typed, and the new rows would prove little about opening.

For absent keys, the present test opens solo_campi.brelvano and expects default texts in the other analysis fields. I add the three defaults, 100, 500 and 300, to the same table. Since StatoDiPartenza now leaves 80, 400 and 250 on screen, a Q left over from before would show there. The project's name suggests that it holds only Form1's fields, and the existing expectations agree with that. I still have to check that it has no Q keys.

One case remains that neither a complete project nor an empty one reaches: a project that gives one Q and omits the other two. If two keys were crossed, or if the defaults were applied to all three together, the tests so far might not notice. I add OnlyTheAbsentQsTakeTheirDefaults, which goes through the three in turn. Each time it types 9 into all of them and then opens a project that gives only one Q, as 450. With QC given, the fields must read 100, 450 and 300.

I build those projects with file_progetto::Scrivi instead of writing JSON by hand. The structure's member names are certain, whereas the spelling of the keys in the file would be one more thing to keep in step, and this test is not about spelling. A pointer to member in the table ties each field name to its member, so one loop serves the three cases. The file is written again under the same name on each turn, which is harmless because it is read afresh each time.

On the saving side, the Salva test already checks L1 and the VSWR that StatoDiPartenza typed. The three Q values typed there now let it check that 80, 400 and 250 reach the file, at the cost of three lines. A save that ignored the lossy tab passes that test today and would fail it afterwards.

Ctrl+S on an open project deserves its own test, since there the earlier file already contains values. CtrlSWritesTheQsTypedSinceOpening opens a copy of completo.brelvano, shows the window and types new Q texts, one of them empty. It then compares the whole analysis section with that of the untouched fixture, in which only the three Q members are replaced. This pins two things: the new texts are written, and no other analysis key is disturbed. I show the window with Command5 before typing, so that the fields are driven as a user would drive them.

The structure has one more member, Potenza. I leave it alone here, because the name of its widget still has to be checked and a wrong name would end each test that takes the snapshot with the analysis window present. The existing expectations all stay, and the program itself is not touched. What has to hold is that the fields keep their text exactly as typed and that each default appears as a plain number, which is how the other defaults, such as 2, 20 and 5, are already expected.

@@ -72,13 +72,15 @@
 // In the order of the keys in a project's "campi": Rs, Ri, Xi, f, Lpar, L1 and C.
 const char* const CampiForm1[] = {"Text1", "Text2", "Text5", "Text9", "Text6", "Text13", "Text3"};
 const char* const RisultatiForm1[] = {"Label31", "Label32", "Label33", "Label34"};
-const char* const CampiAnalisi[] = {"CampoFMin", "CampoFMax", "CampoVswr", "CampoDispersione", "CampoTolleranza"};
-
-// Everything a user sees of both windows' fields and headings.
+// The last three are the Q of the lossy tab.
+const char* const CampiAnalisi[] = {"CampoFMin",       "CampoFMax", "CampoVswr", "CampoDispersione",
+                                    "CampoTolleranza", "CampoQL1",  "CampoQC",   "CampoQTrimmer"};
+
+// What a user sees of both windows: the fields listed above, the results and the headings.
 struct Stato {
     // Filled by Attuale in a fixed order: seven fields and four results of Form1, then, if the
-    // analysis window exists, its five fields, heading and band sentence. That makes 11 entries or
-    // 18.
+    // analysis window exists, the eight fields listed for it, heading and band sentence. That makes
+    // 11 entries or 21.
     std::vector<QString> testi;
     // Kept apart from visibility because opening a project makes the analysis window without
     // showing it.
@@ -174,6 +176,10 @@
         Clic("Command5");
         ASSERT_NE(Finestrella(), nullptr);
         Scrivi("CampoVswr", "1.7");
+        // None of these is the Q its field opens with, so a reset of the lossy tab shows as well.
+        Scrivi("CampoQL1", "80");
+        Scrivi("CampoQC", "400");
+        Scrivi("CampoQTrimmer", "250");
         Scrivi("Text13", "4.425862");
         Clic("Command2");
         ASSERT_TRUE(Mostrati().empty());
@@ -271,10 +277,43 @@
     // The default band runs from 0.75 f to 1.25 f, here 300 to 500 for the project's f of 400.
     const std::pair<const char*, const char*> attesi[] = {{"Text9", "400"},         {"CampoFMin", "300"},
                                                           {"CampoFMax", "500"},     {"CampoVswr", "2"},
-                                                          {"CampoDispersione", "20"}, {"CampoTolleranza", "5"}};
+                                                          {"CampoDispersione", "20"}, {"CampoTolleranza", "5"},
+                                                          {"CampoQL1", "100"},      {"CampoQC", "500"},
+                                                          {"CampoQTrimmer", "300"}};
     for (const auto& [nome, testo] : attesi) {
         EXPECT_EQ(Testo(nome), U(testo)) << nome;
     }
+}
+
+// One Q given and two left out, for each of the three in turn: the one given is kept, and the
+// others take their own defaults.
+TEST_F(FileProgetto, OnlyTheAbsentQsTakeTheirDefaults)
+{
+    struct Q {
+        const char* campo;
+        std::optional<std::string> file_progetto::CampiAnalisi::*chiave;
+        const char* predefinito;
+    };
+    const Q tutti[] = {{"CampoQL1", &file_progetto::CampiAnalisi::QL1, "100"},
+                       {"CampoQC", &file_progetto::CampiAnalisi::QC, "500"},
+                       {"CampoQTrimmer", &file_progetto::CampiAnalisi::QTrimmer, "300"}};
+    StatoDiPartenza();
+    for (const Q& dato : tutti) {
+        // Typed again each time, since the project opened before has put defaults in two of them.
+        for (const Q& q : tutti) {
+            Scrivi(q.campo, "9");
+        }
+        file_progetto::Progetto p;
+        p.Campi = {.Rs = "50", .Ri = "2.71", .Xi = "5.9", .f = "470", .Lpar = "6", .L1 = "4.58", .C = "0"};
+        p.Analisi.*dato.chiave = "450";
+        const QString progetto = Scritto("un_q.brelvano", file_progetto::Scrivi(p));
+        ASSERT_TRUE(programma.Apri(progetto)) << dato.campo;
+        for (const Q& q : tutti) {
+            EXPECT_EQ(Testo(q.campo), U(&q == &dato ? "450" : q.predefinito))
+                << q.campo << " with only " << dato.campo << " given";
+        }
+    }
+    EXPECT_TRUE(Mostrati().empty());
 }
 
 // The project has the same f = 470 as the window, so nothing that waits for f to change would
@@ -409,6 +448,10 @@
         {"CampoVswr", U("1,5")},
         {"CampoDispersione", U("")},
         {"CampoTolleranza", U("\u00B1 due \u2603")},
+        // As numbers these could come back as 45.5 and 120, and the empty one as its default.
+        {"CampoQL1", U("45,5")},
+        {"CampoQC", U("")},
+        {"CampoQTrimmer", U("12E1")},
         {"Text1", U("")},
         {"Text2", U("2,71")},
         {"Text5", U("\u03A9 \u00B5 \u00E8")},
@@ -435,11 +478,17 @@
     EXPECT_EQ(salvato.Analisi.Dispersione, "");
     // No transistor's file was loaded, so none may appear in the project.
     EXPECT_FALSE(salvato.File.Transistor);
+    // The emptied Q is present as an empty text. Were its key left out, opening would put the
+    // default there.
+    EXPECT_EQ(salvato.Analisi.QL1, "45,5");
+    EXPECT_EQ(salvato.Analisi.QC, "");
+    EXPECT_EQ(salvato.Analisi.QTrimmer, "12E1");
 
     // Azzera empties Form1, and the nines overwrite fields of both windows. What is found after
     // opening must then come from the file and not be left over from the typing.
     Clic("Command3");
-    for (const char* nome : {"Text1", "CampoFMin", "CampoVswr", "CampoTolleranza"}) {
+    for (const char* nome : {"Text1", "CampoFMin", "CampoVswr", "CampoTolleranza", "CampoQL1", "CampoQC",
+                             "CampoQTrimmer"}) {
         Scrivi(nome, "9");
     }
     // True although a message follows: the project was read and applied, and only the match it
@@ -571,7 +620,32 @@
     const file_progetto::Progetto salvato = Letto(progetto);
     EXPECT_EQ(salvato.Campi.L1, "4.425862");
     EXPECT_EQ(salvato.Analisi.Vswr, "1.7");
+    EXPECT_EQ(salvato.Analisi.QL1, "80");
+    EXPECT_EQ(salvato.Analisi.QC, "400");
+    EXPECT_EQ(salvato.Analisi.QTrimmer, "250");
     EXPECT_EQ(Finestrella()->windowTitle(), U("Brelvano \u2014 analisi \u2014 finestra.brelvano"));
+}
+
+// The three Q typed after opening replace those of the file, and the other analysis keys stay.
+TEST_F(FileProgetto, CtrlSWritesTheQsTypedSinceOpening)
+{
+    const QString progetto = Copia("completo.brelvano");
+    ASSERT_TRUE(programma.Apri(progetto));
+    // Opening leaves the analysis window hidden; it is shown here to type into it.
+    Clic("Command5");
+    Scrivi("CampoQL1", "45,5");
+    Scrivi("CampoQC", "");
+    Scrivi("CampoQTrimmer", "120");
+    Tasti(Qt::CTRL | Qt::Key_S);
+    EXPECT_TRUE(file.chieste.empty());
+    EXPECT_TRUE(Mostrati().empty());
+
+    // The whole section is compared, so a key lost or altered beside the three would show too.
+    file_progetto::CampiAnalisi attesi = Letto(Fixture("completo.brelvano")).Analisi;
+    attesi.QL1 = "45,5";
+    attesi.QC = "";
+    attesi.QTrimmer = "120";
+    EXPECT_EQ(Letto(progetto).Analisi, attesi);
 }
 
 TEST_F(FileProgetto, WithNoAnalysisWindowItsFieldsAreLeftToTheirDefaults)
